The text renderer tests own the surfaces they render, but they free them by hand at the end of each test. When an ASSERT fails first, or when a render that should give nothing returns a surface, that surface leaks and the leak clutters the real failure. The pixel checks also assume 32-bit pixels with alpha in the top byte and count garbage if the format ever differs. Surfaces rendered by these tests should be released however a test ends, and an unexpected pixel format should fail the test plainly. All existing checks must stay.

TextRenderer::render() returns a raw SDL_Surface that the caller has to free, and the tests do that with SDL_FreeSurface calls placed after their checks. This works only while every check before the call passes or is an EXPECT. An ASSERT returns from the test body as soon as it fails, so any SDL_FreeSurface written below it never runs.

The wrapping test shows this best. It renders the long Hindi sentence twice, as one and many, and then asserts that one->w is greater than 600. Suppose a font change brings the sentence down to 590 pixels. The assertion fails, the test returns, and both surfaces stay allocated, because many is freed one check later and one only in the last line. With owning pointers the same failure still ends the test at the same assertion, but both surfaces are freed on the way out.

The combined assertions have the same problem in a smaller form. ASSERT_TRUE(one && many) fails if just one of the two is null, and the other, valid surface is then lost. The same holds for line and two, and for marked and plain in the colour test. A missing surface is exactly the failure these assertions are there to catch, so that path should be as tidy as the passing one.

The checks that expect no surface leak in the opposite case. EXPECT_EQ(text.render("", style()), nullptr) keeps no pointer to the result, so if the renderer ever returned a surface for empty text, the check would fail and nothing could free it. The two checks in the missing-font test are written the same way. They are the easiest ones to overlook, because a correct renderer gives them nothing to free.

This matters beyond neatness. The engine's pool has a special path for AddressSanitizer, so the program is meant to be built with it, and such a build probably reports leaks as well. A failed check would then come with leak reports that say nothing about its cause, and whoever reads the output has to work out which message came first.

The second weakness is the pixel format. inkPixels() casts each row to uint32_t and takes the top byte as alpha, and its own comment admits that another format would give a meaningless count. The colour test repeats the cast and goes further, comparing the low 24 bits with 0xFF0000 and 0xFFFFFF. Neither place verifies the assumption, although render() documents an ARGB8888 surface.

An example shows how badly this can mislead. If the surface were RGBA8888, a fully transparent white pixel would read as 0xFFFFFF00. Its top byte is 0xFF, which is above 128, so inkPixels() would count it as ink, and a picture with no visible glyph could pass the check for more than 100 ink pixels. With the format asserted first, that surface fails at once, with the name of the format in the message, and none of its pixels are read.

For ownership I use std::unique_ptr with a small deleter that calls SDL_FreeSurface. The alternative within the present style would be to free surfaces before each assertion or to add cleanup branches, but the assertions need the surfaces alive, and each new check would have to repeat the care. A smart pointer ties the release to the scope, which covers early returns, normal ends and each turn of the loop over the sample texts.

A helper, renderOwned(), wraps the call to render() so that no raw pointer appears in a test body. I make it a free function that takes the renderer, and not a method of the Text fixture, because the missing-font test builds its own TextRenderer and does not use that fixture. A null result needs no special treatment: the smart pointer holds null and its deleter is not called.

For the pixels I put the row walk into one template, forEachPixel(), which asserts the format and then passes the column and the pixel value to a callable. inkPixels() and the colour count both go through it, so the pitch arithmetic and the cast exist once and neither count can skip the format check. The callable gets x but not y, since the colour test decides only by column whether a pixel lies inside the number.

An ASSERT inside a helper returns from the helper and not from the test, so I have to consider what happens afterwards. inkPixels() would return 0, and in the colour test both counts could be 0 and compare equal. That does not hide the problem, because GoogleTest has already marked the test as failed when the format assertion fired. The helper must return void for ASSERT_EQ to compile, which suits a visitor.

The thresholds and counts stay as they are. Ink is still alpha above 128, the colour test still ignores pixels with alpha below 200, and red, redOutside and white follow the same conditions. A solid red pixel 0xFFFF0000 at a column inside the number adds one to red both before and after, and a white one, 0xFFFFFFFF, adds one to white. The early continue becomes a return from the lambda, which skips just that pixel in the same way.

Where a check compares with nullptr I pass get() and not the smart pointer itself. Depending on its version, GoogleTest may print the object behind a smart pointer when a comparison fails, and the raw bytes of an SDL_Surface help nobody. The temporary in the expected-null checks lives until the comparison has been evaluated, so get() is still valid there, and an unexpected surface is freed straight afterwards. ASSERT_TRUE accepts the smart pointers as they are, because it converts its argument to bool explicitly.

The format assertion is the one new expectation, and it must hold for the renderer as it stands. The declared contract of render() is ARGB8888, and the colour test already relies on red being 0xFF0000 with alpha above it, which agrees with that layout. What the tests pin down from now on is that the format itself is part of the contract. Beyond this I need only the standard headers for unique_ptr and string_view; the SDL calls come from the library that is already in use.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/sdl/renderer.h"
@@ -39,19 +41,41 @@
     return out;
 }
 
-// Counts the pixels more than half opaque, which leaves out the faint rims of smoothed glyphs. It
-// reads 32-bit pixels with alpha in the top byte, so a surface of another format would give a
-// meaningless count.
-int inkPixels(SDL_Surface* s) {
-    int n = 0;
+// Owns a surface returned by TextRenderer::render(), which leaves freeing it to the caller. A
+// failed ASSERT returns from the test at once, so a free written below it would be skipped; this
+// pointer releases the surface on that path too.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Null where render() gives no surface. Checks for null go through here as well, so a surface that
+// should not exist is freed after it has failed the check.
+SurfacePtr renderOwned(TextRenderer& renderer, std::string_view text, const TextStyle& style) {
+    return SurfacePtr(renderer.render(text, style));
+}
+
+// Calls fn(x, pixel) for each pixel, row by row, with the pixel as 0xAARRGGBB. A surface of another
+// format fails the test and is not read, because its values would mean something else.
+template <class Fn>
+void forEachPixel(const SurfacePtr& s, Fn fn) {
+    ASSERT_EQ(s->format->format, uint32_t{SDL_PIXELFORMAT_ARGB8888})
+        << SDL_GetPixelFormatName(s->format->format);
     for (int y = 0; y < s->h; ++y) {
         // The pitch is in bytes and may exceed w * 4, so the row offset is added to a byte pointer
         // before the cast.
         auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
                                                       y * s->pitch);
-        for (int x = 0; x < s->w; ++x)
-            if ((row[x] >> 24) > 128) ++n;
-    }
+        for (int x = 0; x < s->w; ++x) fn(x, row[x]);
+    }
+}
+
+// Counts the pixels more than half opaque, which leaves out the faint rims of smoothed glyphs.
+int inkPixels(const SurfacePtr& s) {
+    int n = 0;
+    forEachPixel(s, [&](int, uint32_t pixel) {
+        if ((pixel >> 24) > 128) ++n;
+    });
     return n;
 }
 
@@ -116,16 +140,14 @@
 
 TEST_F(Text, HindiAndGujaratiRenderToInk) {
     for (const char* t : {"नमस्ते दुनिया", "નમસ્તે", "अपने फोन में Rummy खेल"}) {
-        // The caller owns the returned surface and has to free it.
-        SDL_Surface* s = text.render(t, style());
-        ASSERT_NE(s, nullptr) << t;
+        const SurfacePtr s = renderOwned(text, t, style());
+        ASSERT_NE(s.get(), nullptr) << t;
         EXPECT_GT(s->w, 40) << t;
         EXPECT_GT(inkPixels(s), 100) << t;
-        SDL_FreeSurface(s);
     }
     // Empty text gives no surface at all, so a caller must be ready for null without taking it as
     // a missing font.
-    EXPECT_EQ(text.render("", style()), nullptr);
+    EXPECT_EQ(renderOwned(text, "", style()).get(), nullptr);
 }
 
 TEST_F(Text, HarfBuzzShapesConjuncts) {
@@ -173,33 +195,28 @@
 
 TEST_F(Text, WrapsAtSpacesAndBreaksAtNewlines) {
     const char* t = "अपने फोन में Rummy खेल खेलने के लिए अभी डाउनलोड कीजिये";
-    SDL_Surface* one = text.render(t, style());
+    const SurfacePtr one = renderOwned(text, t, style());
     TextStyle wrapped = style();
     wrapped.wrapWidth = 300;
-    SDL_Surface* many = text.render(t, wrapped);
+    const SurfacePtr many = renderOwned(text, t, wrapped);
     ASSERT_TRUE(one && many);
     EXPECT_LE(many->w, 300);
     // Text wider than 600 cannot fit on two lines of 300, which is what lets the height check
     // below demand a third.
     ASSERT_GT(one->w, 2 * 300);
     EXPECT_GT(many->h, 2 * one->h);  // three lines at least
-    SDL_FreeSurface(many);
-
-    SDL_Surface* line = text.render("one", style());
-    SDL_Surface* two = text.render("one\ntwo", style());
+
+    const SurfacePtr line = renderOwned(text, "one", style());
+    const SurfacePtr two = renderOwned(text, "one\ntwo", style());
     ASSERT_TRUE(line && two);
     // The letters of "one" are lower than the t in "two", so exact doubling also shows that line
     // height does not follow the ink.
     EXPECT_EQ(two->h, 2 * line->h);
-    SDL_FreeSurface(two);
-    SDL_FreeSurface(line);
     // A word wider than the line stands on its own instead of vanishing.
     wrapped.wrapWidth = 10;
-    SDL_Surface* word = text.render("Rummy", wrapped);
+    const SurfacePtr word = renderOwned(text, "Rummy", wrapped);
     ASSERT_TRUE(word);
     EXPECT_GT(word->w, 10);
-    SDL_FreeSurface(word);
-    SDL_FreeSurface(one);
 }
 
 TEST_F(Text, BoldUsesTheBoldFace) {
@@ -212,8 +229,8 @@
 
 TEST_F(Text, ColourMarkupPaintsItsSpanAndLaysOutAsThePlainText) {
     // Spaces keep the two words apart, so each half of the picture holds one of them.
-    SDL_Surface* marked = text.render("Lost <color=red>370</color> Chips", style());
-    SDL_Surface* plain = text.render("Lost 370 Chips", style());
+    const SurfacePtr marked = renderOwned(text, "Lost <color=red>370</color> Chips", style());
+    const SurfacePtr plain = renderOwned(text, "Lost 370 Chips", style());
     ASSERT_TRUE(marked && plain);
     // Equal width and equal ink together show that the tags take no room and leave no glyphs
     // behind.
@@ -223,25 +240,20 @@
     // including, lost + number.
     const int lost = text.measureLine("Lost ", style()), number = text.measureLine("370", style());
     int red = 0, white = 0, redOutside = 0;
-    for (int y = 0; y < marked->h; ++y) {
-        auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(marked->pixels) +
-                                                      y * marked->pitch);
-        for (int x = 0; x < marked->w; ++x) {
-            // Smoothed edge pixels are skipped, so the exact colour comparisons below see nearly
-            // solid ink.
-            if ((row[x] >> 24) < 200) continue;
-            const bool isRed = (row[x] & 0xFFFFFFu) == 0xFF0000u;
-            const bool inside = x >= lost && x < lost + number;
-            red += isRed && inside;
-            redOutside += isRed && !inside;
-            white += (row[x] & 0xFFFFFFu) == 0xFFFFFFu;
-        }
-    }
+    forEachPixel(marked, [&](int x, uint32_t pixel) {
+        // Smoothed edge pixels are skipped, so the exact colour comparisons below see nearly
+        // solid ink.
+        if ((pixel >> 24) < 200) return;
+        const uint32_t rgb = pixel & 0xFFFFFFu;
+        const bool isRed = rgb == 0xFF0000u;
+        const bool inside = x >= lost && x < lost + number;
+        red += isRed && inside;
+        redOutside += isRed && !inside;
+        white += rgb == 0xFFFFFFu;
+    });
     EXPECT_GT(red, 50);
     EXPECT_EQ(redOutside, 0);
     EXPECT_GT(white, 100);
-    SDL_FreeSurface(marked);
-    SDL_FreeSurface(plain);
 }
 
 TEST(TextFonts, MissingFontFilesAreReportedAndDrawNothing) {
@@ -251,10 +263,10 @@
         // tries to open a font.
         TextRenderer text(FontFiles::inDirectory("/nonexistent/fonts"));
         TextStyle st;
-        EXPECT_EQ(text.render("नमस्ते Rummy", st), nullptr);
+        EXPECT_EQ(renderOwned(text, "नमस्ते Rummy", st).get(), nullptr);
         // The same text again must not repeat the messages; the counts of 1 below cover both
         // calls.
-        EXPECT_EQ(text.render("नमस्ते Rummy", st), nullptr);
+        EXPECT_EQ(renderOwned(text, "नमस्ते Rummy", st).get(), nullptr);
     }
     EXPECT_EQ(cap.count("cannot open font /nonexistent/fonts/NotoSansDevanagari-Regular.ttf"), 1);
     EXPECT_EQ(cap.count("cannot open font /nonexistent/fonts/NotoSans-Regular.ttf"), 1);
